The group command's tests compare config.json with its expected text after successful changes and after some refusals. The refusals for an existing member, a non-member, an unknown group and a malformed line are checked only by their reply.

Please pin the file there too, and cover refused removals by players without the right and a removal refused because the file changed. Also cover an offline Steam id as written, the last listed member leaving, a file with CRLF line endings, and a changed membership surviving a fresh plugin start. Operators edit this file by hand, so a stray write matters.

The group command has two results that matter to an operator: the reply in chat and the bytes of config.json. The present tests are strong on the reply. They are also strong on the file after the first removal, where FileText() is compared with the operator's text carrying one replaced array. They are weaker where a command is supposed to do nothing, because several of those lines check only what the player reads.

The clearest case is the pair of refusals in the first test. Adding Carol again must answer "Carol is in moderators already.", and removing Bob a second time must answer "Bob is not a member of moderators.". Neither line is followed directly by a look at the file. After the repeated add, the next file comparison comes only once Bob has been removed, so a needless rewrite of the array by the refusal could be hidden by that later, legitimate write.

The second test has a similar gap, caused by order. It compares FileText() with kOperatorFile and only afterwards sends the line for the unknown group donors and the malformed "join" line. A write caused by either of those two lines goes unnoticed. The attempted changes around that comparison are also all additions, so the right to remove a member is not exercised for a player who lacks it.

Comparing with a full expected text after each refusal would work, but it repeats a long Replaced expression and makes the reader work out which state the file should be in. A refusal has a simpler rule: whatever the file held before the line, it holds after it. So I want a fixture helper, ExpectRefused, that reads the file, sends the line, checks the reply and compares the file with what it read. It fits any starting state, including a file edited behind the plugin's back. Because the checks then fail inside the helper, it adds a SCOPED_TRACE with the player and the line, so a failure still names the command that caused it.

Take "group Carol add moderators" sent while the array is already [76561198000000002, 76561198000000003]. Under the present lines the test passes if the reply is right, even if the command writes the same two ids back without the space after the comma. Bob's removal then rewrites the array to [76561198000000003], and the later comparison matches. With ExpectRefused, the text before and after the repeated add differs by that one space, and the test fails at the command responsible.

For removals I choose requests whose answer follows from the rule in the refusal text, that only a member of a group that inherits the target may change it. Bob asks to remove Alice from admins, and Carol asks to remove Bob from moderators. In both cases the named player really is in the group, so the refusal cannot be confused with the "not a member" reply. I leave out a moderator removing himself, because whether leaving voluntarily deserves an exception is a separate question that these tests should not settle by accident.

The test for a file changed since loading tries only an addition. A removal probably goes through the same comparison, but a test should not depend on that. After the edited file is confirmed untouched, Bob's removal has to give the same "config.json changed since it was loaded; reload it first." reply. Bob must then still receive the medic kit, which shows that his membership was not dropped in memory. An empty Replies is the sign of a granted kit, as it already is elsewhere in these tests.

The offline id 76561198000000099 is checked today by its reply and by the listing that follows. Neither shows how it is stored. At that point the array holds only 76561198000000003, so the expected value is [76561198000000003, 76561198000000099], with both ids as plain numbers. An id written as a quoted string would satisfy the present reply check but fail this comparison.

Removing the last listed member deserves its own test, because an empty array is where separator handling tends to go wrong. Starting from [ 76561198000000002 ], removing Bob should leave [] with the rest of the text intact. The listing should then be "moderators: Alice.", since Alice counts through inheritance and not through the array. Adding Carol next should give [76561198000000003] with no leading comma, so both directions across the empty state are covered.

Line endings are the other property that a byte-for-byte promise should include. The fixture reads the file in binary, which makes a CRLF comparison meaningful. I convert kOperatorFile with a small WithCrlf function instead of keeping a second literal, so the two texts cannot drift apart. If the command normalised the endings while replacing the array, the expected text would still contain "\r\n" and the comparison would fail.

Finally, matching text does not by itself show that the plugin reads the new membership back. PluginTest offers UnloadPlugin as well as LoadPlugin, so a Restart helper can call the two in turn and leave the world in place. After adding Carol and removing Bob, a fresh start must list "moderators: Alice, Carol.", grant Carol the kit and refuse it to Bob. I also compare the file across the restart, because starting the plugin should not rewrite what the command saved. The reload command would be an alternative, but it needs its own configuration entry, and a new start is the stricter check, since no state in the old instance can help.

None of this needs a change in the plugin as far as I can infer: the expected texts follow from replies and array formatting that the tests already rely on. The CRLF and empty-array cases are the two that still have to be confirmed by running them. The existing checks keep their expectations, and those routed through ExpectRefused gain the file comparison on top of the same reply.

@@ -69,6 +69,31 @@
     return ChatTo(player);
   }
 
+  // Sends one line the command must refuse: the player reads `reply`, and config.json keeps every
+  // byte it had before the line.
+  void ExpectRefused(const std::string& player, const std::string& line, const std::string& reply) {
+    SCOPED_TRACE(player + ": " + line);
+    const std::string before = FileText();
+    EXPECT_EQ(RepliesTo(player, line), Replies{reply});
+    EXPECT_EQ(FileText(), before);
+  }
+
+  // Starts the plugin anew in the same world, so only what stands in the file is known to it.
+  void Restart() {
+    UnloadPlugin();
+    LoadPlugin();
+  }
+
+  // The same text with every line ending in "\r\n".
+  static std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  }
+
   // Replaces only the first occurrence. If `from` is missing, the EXPECT_NE names it before
   // std::string::replace throws std::out_of_range on npos.
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -90,15 +115,16 @@
   EXPECT_EQ(RepliesTo("Carol", "kit medic"), Replies{});
   // Listed by name where online, members through inheritance too.
   EXPECT_EQ(RepliesTo("Alice", "group moderators"), Replies{"moderators: Alice, Bob, Carol."});
-  EXPECT_EQ(RepliesTo("Alice", "group Carol add moderators"), Replies{"Carol is in moderators already."});
+  ExpectRefused("Alice", "group Carol add moderators", "Carol is in moderators already.");
   EXPECT_EQ(RepliesTo("Alice", "group Bob remove moderators"), Replies{"Bob is removed from moderators."});
   // After the removal the array holds only the member added above.
   EXPECT_EQ(FileText(), Replaced(kOperatorFile, "[ 76561198000000002 ]", "[76561198000000003]"));
   EXPECT_EQ(RepliesTo("Bob", "kit medic"), Replies{"You are not allowed to use medic."});
-  EXPECT_EQ(RepliesTo("Alice", "group Bob remove moderators"), Replies{"Bob is not a member of moderators."});
-  // Any Steam id, online or not.
+  ExpectRefused("Alice", "group Bob remove moderators", "Bob is not a member of moderators.");
+  // Any Steam id, online or not, and written as a number like the others.
   EXPECT_EQ(RepliesTo("Alice", "group 76561198000000099 add moderators"),
             Replies{"76561198000000099 is added to moderators."});
+  EXPECT_EQ(FileText(), Replaced(kOperatorFile, "[ 76561198000000002 ]", "[76561198000000003, 76561198000000099]"));
   // The admin still counts through inheritance, and an id with no online player is shown as the
   // number.
   EXPECT_EQ(RepliesTo("Alice", "group moderators"), Replies{"moderators: Alice, Carol, 76561198000000099."});
@@ -119,9 +145,14 @@
             Replies{"You may not change owners: only a member of a group that inherits it may."});
   // Refused changes leave the file byte-identical.
   EXPECT_EQ(FileText(), kOperatorFile);
-  EXPECT_EQ(RepliesTo("Alice", "group Carol add donors"), Replies{"No group is named donors."});
-  EXPECT_EQ(RepliesTo("Alice", "group Carol join moderators"),
-            Replies{"Usage: group GROUP, group PLAYER add GROUP or group PLAYER remove GROUP."});
+  // Removing a member takes the same right as adding one; a player in no group has it nowhere.
+  ExpectRefused("Bob", "group Alice remove admins",
+                "You may not change admins: only a member of a group that inherits it may.");
+  ExpectRefused("Carol", "group Bob remove moderators",
+                "You may not change moderators: only a member of a group that inherits it may.");
+  ExpectRefused("Alice", "group Carol add donors", "No group is named donors.");
+  ExpectRefused("Alice", "group Carol join moderators",
+                "Usage: group GROUP, group PLAYER add GROUP or group PLAYER remove GROUP.");
 }
 
 TEST_F(GroupTest, AFileChangedSinceItWasLoadedIsNeverWrittenOver) {
@@ -133,8 +164,39 @@
   EXPECT_EQ(RepliesTo("Alice", "group Carol add moderators"),
             Replies{"config.json changed since it was loaded; reload it first."});
   EXPECT_EQ(FileText(), edited);
-  // The refused change was not applied in memory either.
+  ExpectRefused("Alice", "group Bob remove moderators", "config.json changed since it was loaded; reload it first.");
+  // The refused changes were not applied in memory either.
+  EXPECT_EQ(RepliesTo("Bob", "kit medic"), Replies{});
   EXPECT_EQ(RepliesTo("Carol", "kit medic"), Replies{"You are not allowed to use medic."});
 }
 
+TEST_F(GroupTest, TheLastListedMemberLeavesAnEmptyArrayThatTakesTheNextOne) {
+  Start(kOperatorFile);
+  EXPECT_EQ(RepliesTo("Alice", "group Bob remove moderators"), Replies{"Bob is removed from moderators."});
+  EXPECT_EQ(FileText(), Replaced(kOperatorFile, "[ 76561198000000002 ]", "[]"));
+  // Alice counts through inheritance, not through the array.
+  EXPECT_EQ(RepliesTo("Alice", "group moderators"), Replies{"moderators: Alice."});
+  EXPECT_EQ(RepliesTo("Alice", "group Carol add moderators"), Replies{"Carol is added to moderators."});
+  EXPECT_EQ(FileText(), Replaced(kOperatorFile, "[ 76561198000000002 ]", "[76561198000000003]"));
+}
+
+TEST_F(GroupTest, AFileWithCrlfLineEndingsKeepsThem) {
+  const std::string text = WithCrlf(kOperatorFile);
+  Start(text);
+  EXPECT_EQ(RepliesTo("Alice", "group Carol add moderators"), Replies{"Carol is added to moderators."});
+  EXPECT_EQ(FileText(), Replaced(text, "[ 76561198000000002 ]", "[76561198000000002, 76561198000000003]"));
+}
+
+TEST_F(GroupTest, AChangedMembershipIsReadBackAtTheNextStart) {
+  Start(kOperatorFile);
+  EXPECT_EQ(RepliesTo("Alice", "group Carol add moderators"), Replies{"Carol is added to moderators."});
+  EXPECT_EQ(RepliesTo("Alice", "group Bob remove moderators"), Replies{"Bob is removed from moderators."});
+  const std::string written = FileText();
+  Restart();
+  EXPECT_EQ(FileText(), written);
+  EXPECT_EQ(RepliesTo("Alice", "group moderators"), Replies{"moderators: Alice, Carol."});
+  EXPECT_EQ(RepliesTo("Carol", "kit medic"), Replies{});
+  EXPECT_EQ(RepliesTo("Bob", "kit medic"), Replies{"You are not allowed to use medic."});
+}
+
 }  // namespace
